When a drawn transform no longer matches its golden picture, the test reports how many pixels differ, but not where they are or how far apart the colours are, and it leaves no picture to look at. These pictures are reviewed by eye, so a failure should give the first differing pixel with both colours, the area affected and the largest channel difference. It should also save expected, drawn and differing pixels side by side in the test's temporary folder. A golden picture of the wrong height should fail as one of the wrong width does. The comparison needs tests of its own.

The golden test compares two pictures and reduces the result to one integer. The nested loops add one to `differing` for each pixel whose lower 24 bits differ, and `EXPECT_EQ(differing, 0)` is the final check. When it fails, the message holds a count and nothing else. The count alone cannot separate a rotation that shifted by a whole pixel from a rounding change of one level along an edge.

The header comment says the pictures are reviewed by eye, yet a failing run leaves nothing to look at. To see the drawn picture, a developer has to set `CORVELLANE_UPDATE_GOLDEN`, which overwrites the golden picture with the very output that is in doubt. The old picture then has to come back from version control before the two can be compared. I want the failing run itself to provide what the reviewer needs.

There is also a small hole in the size check. `expected->GetWidth()` is compared with `kWidth`, but the height is never looked at. A golden picture that is too short is caught indirectly, because the surface answers 0 for reads outside it and the drawn background is not 0. A picture that is too tall is not caught, because the loops stop at `kHeight` and the extra rows are never read.

Take a golden picture of 160 by 121 pixels whose first 120 rows match the drawing. Under the present lines the width check passes, `differing` stays 0 and the test succeeds. With `ASSERT_EQ(expected->GetHeight(), kHeight)` it stops at 121 against 120. The golden pictures are written from the same kept canvas that the test compares, so the ones in the tree should have the right height and still pass.

For the comparison I replace the integer with a small result, `PictureDifference`, which holds the count, the first differing pixel in row order, the smallest rectangle around all of them and the largest difference in one colour channel. Each answers a separate question: where to look first, how far the damage spreads, and whether it is a rounding matter or a wrong shape. `ComparePictures` fills it in one pass over the picture.

As a second example, suppose one pixel at (91, 47) is `FF6478A0` in the golden picture and `FF6479A0` in the drawing. Today `differing` is 1 and the failure says that 1 is not 0. With the new lines the count is still 1, but the message adds that the first difference is at (91, 47), expected `ff6478a0` and drawn `ff6479a0`, that everything lies within (91, 47) - (92, 48), and that the largest channel difference is 1. That reads at once as a rounding change.

The pass criterion must not move. `SameColour` masks both values with `0xFFFFFF` exactly as the present loop does, so alpha still plays no part, which fits `WritePng` dropping it from the file. I do not add a tolerance, although the largest channel difference would make one easy. The file promises a pixel for pixel comparison, and a tolerance would let slow drift in the resampler go unnoticed.

For the picture I considered saving just the drawn one. That would avoid overwriting the golden file, but a one-level difference is invisible even with two pictures next to each other. `ReviewSheet` therefore puts three panels into one surface: expected, drawn, and the differing pixels in white on black. The third panel uses full white whatever the size of the difference, so a single level shows as clearly as a wrong colour. The strength of the difference is already in the message.

The sheet goes to `::testing::TempDir()` and not next to the golden pictures, because a failing test should not leave files in the source tree that someone might add by accident. Its name contains the case name, so cases that ctest runs in parallel do not write over each other. It is saved when at least one pixel differs, and a passing run writes no file. A sheet from an earlier failure can stay in the temporary folder, which I accept, since a new failure of the same case replaces it and the message gives its path. If the sheet cannot be written, that is reported as a further failure and the pixel check still runs.

`WriteSurfacePng` can write the sheet as it is, since it takes any surface and reads its size. The sheet has no alpha, which suits a writer that drops it. The text is built in an `std::ostringstream`, as the dirty rectangle checker builds its own message, so that the hexadecimal colours and the decimal positions do not disturb each other. `std::min` is already used here without its header, and I now need `std::max` too, so `<algorithm>` comes in together with `<sstream>`.

The helpers run fully only when something is broken, so a mistake in them would show up at the worst moment. I therefore give them tests on tiny pictures. One compares two plain pictures that differ in alpha alone and expects a count of 0. Another changes pixels (5, 1) and (2, 4) of an 8 by 6 picture, the first by one level of red and the second by 16 levels of blue. It expects a count of 2, the first difference at (5, 1), bounds of 2, 1, 6, 5 and a largest difference of 16. The later pixel lies further left on purpose, so the left bound has to move after the first hit.

A third test checks the sheet. In a red picture of 4 by 3 pixels with one green pixel at (1, 2) in the drawn copy, the sheet must be 12 pixels wide, with red at x 1, green at x 5 and white at x 9 in that row, and black at x 8 beside it. The names of these tests begin with `TransformGolden`, so the ctest filter given in the header comment should select them too. That comment also has to tell the reader about the saved sheet, because it is the place where the review procedure is described.

@@ -4,12 +4,18 @@
 // tests/golden/. After a deliberate change, regenerate them with
 //   CORVELLANE_UPDATE_GOLDEN=1 ctest --test-dir build -R TransformGolden
 // look at every transform_*.png, and commit them.
+//
+// When a picture differs, the failure message tells where and by how much,
+// and names a review sheet saved in the test's temporary folder: the golden
+// picture, the drawn one and the differing pixels in white, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/image_decoder.h"
@@ -66,6 +72,61 @@
   return WritePng(path, view);
 }
 
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;    // the pixels that differ
+  TPoint first;     // the first of them, row by row from the top
+  TRect bounds;     // the smallest rectangle holding them all
+  int largest = 0;  // the largest difference in one colour channel
+};
+
+// Alpha is left out, as it is in the golden files.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+PictureDifference ComparePictures(const ISurface& expected, const ISurface& drawn) {
+  PictureDifference d;
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      const uint32_t e = expected.GetPixel(x, y), a = drawn.GetPixel(x, y);
+      if (SameColour(e, a)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      // Rows come in order, so the top stays and the bottom is always this row's.
+      d.bounds = {std::min(d.bounds.left, x), d.bounds.top, std::max(d.bounds.right, x + 1), y + 1};
+      for (int shift = 0; shift < 24; shift += 8)
+        d.largest = std::max(d.largest, std::abs(int(e >> shift & 0xFF) - int(a >> shift & 0xFF)));
+    }
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d, const ISurface& expected, const ISurface& drawn) {
+  std::ostringstream out;
+  out << "first at (" << d.first.x << ", " << d.first.y << "): expected " << std::hex
+      << expected.GetPixel(d.first.x, d.first.y) << ", drawn " << drawn.GetPixel(d.first.x, d.first.y) << std::dec
+      << "; all within (" << d.bounds.left << ", " << d.bounds.top << ") - (" << d.bounds.right << ", "
+      << d.bounds.bottom << "); largest channel difference " << d.largest;
+  return out.str();
+}
+
+// Three panels side by side: expected, drawn, and the differing pixels in white on black, so that
+// a difference of one level shows as clearly as a wrong colour.
+Ref<TSurface> ReviewSheet(const ISurface& expected, const ISurface& drawn) {
+  const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  Ref<TSurface> sheet = MakeSurface(3 * width, height, false);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t e = expected.GetPixel(x, y), a = drawn.GetPixel(x, y);
+      sheet->SetPixel(x, y, e);
+      sheet->SetPixel(width + x, y, a);
+      sheet->SetPixel(2 * width + x, y, SameColour(e, a) ? 0xFF000000 : kWhite);
+    }
+  }
+  return sheet;
+}
+
 // The same element named "u" instead of "t".
 std::string Renamed(std::string xml) { return xml.replace(xml.find("name=\"t\""), 8, "name=\"u\""); }
 
@@ -93,13 +154,46 @@
   }
   Ref<TSurface> expected = ReadPng(path);
   ASSERT_TRUE(expected) << "missing golden picture " << path;
-  // The width is checked before the loops, which then read every pixel of both pictures.
+  // The size is checked first; the comparison then reads every pixel of both pictures.
   ASSERT_EQ(expected->GetWidth(), kWidth);
-  int differing = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      differing += (expected->GetPixel(x, y) & 0xFFFFFF) != (checker.Kept().GetPixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(expected->GetHeight(), kHeight);
+  const PictureDifference difference = ComparePictures(*expected, checker.Kept());
+  const std::string sheet = ::testing::TempDir() + "transform_" + GetParam().name + "_review.png";
+  if (difference.count > 0) {
+    EXPECT_TRUE(WriteSurfacePng(sheet, *ReviewSheet(*expected, checker.Kept()))) << "cannot write " << sheet;
+  }
+  EXPECT_EQ(difference.count, 0) << Describe(difference, *expected, checker.Kept()) << "\nreview sheet: " << sheet;
+}
+
+TEST(TransformGoldenDifference, IgnoresAlpha) {
+  EXPECT_EQ(ComparePictures(*Plain(4, 3, 0xFF204060), *Plain(4, 3, 0x80204060)).count, 0);
+}
+
+TEST(TransformGoldenDifference, PlacesAndMeasuresDifferingPixels) {
+  Ref<TSurface> expected = Plain(8, 6, 0xFF204060);
+  Ref<TSurface> drawn = Plain(8, 6, 0xFF204060);
+  drawn->SetPixel(5, 1, 0xFF214060);  // red one level up
+  drawn->SetPixel(2, 4, 0xFF204050);  // blue 16 levels down, further left
+  const PictureDifference d = ComparePictures(*expected, *drawn);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first.x, 5);
+  EXPECT_EQ(d.first.y, 1);
+  EXPECT_EQ(d.bounds.left, 2);
+  EXPECT_EQ(d.bounds.top, 1);
+  EXPECT_EQ(d.bounds.right, 6);
+  EXPECT_EQ(d.bounds.bottom, 5);
+  EXPECT_EQ(d.largest, 16);
+}
+
+TEST(TransformGoldenDifference, SheetHoldsThreePanels) {
+  Ref<TSurface> drawn = Plain(4, 3, kRed);
+  drawn->SetPixel(1, 2, kGreen);
+  Ref<TSurface> sheet = ReviewSheet(*Plain(4, 3, kRed), *drawn);
+  ASSERT_EQ(sheet->GetWidth(), 12);
+  EXPECT_EQ(sheet->GetPixel(1, 2), kRed);
+  EXPECT_EQ(sheet->GetPixel(5, 2), kGreen);
+  EXPECT_EQ(sheet->GetPixel(9, 2), kWhite);
+  EXPECT_EQ(sheet->GetPixel(8, 2), 0xFF000000);
 }
 
 // The contoured case puts two contour widgets side by side: "t" with a thick opaque contour and
